When the font face or size combo box is filled again, the entry that was selected in it is lost, even if the new list offers the same entry. A user who has picked 12 points and then changes the face has to pick 12 again, although the new face also comes in 12 points.

After a refill, the box should again have the previously selected face or size selected if the new list contains it. If the new list does not contain it, or nothing was selected before, the box should have no selection, as today.

ENUMALLFACES and ENUMALLSIZES both begin by sending CB_RESETCONTENT to the combo box. That message discards the entries, and the current selection goes with them. Neither function looks at the selection beforehand, and neither sets one once the new entries are in. So the box always ends up with nothing selected, however similar the new list is to the old one.

The size box suffers most, because the size list depends on the face passed to ENUMALLSIZES and probably has to be rebuilt whenever the user picks another face. Most lists share the common sizes, so dropping the selection throws away a choice that is usually still valid. The callers I know of pass just the combo handle, plus a face name for the sizes, and the signatures should stay that way. The repair therefore belongs inside these two functions.

I have to remember the entry by its text and not by its index. Suppose a size box holds 8, 9, 10, 11, 12 and so on, with 12 selected at index 4, and the next face offers just 10 and 12. Today CB_GETCURSEL answers CB_ERR after the refill. Restoring index 4 would fail, and in a longer list it could silently select a different size. Looking up the text "12" finds index 1, which is the right entry, and that becomes the selection. The same holds for faces, whose positions can shift when the enumeration mode changes.

The lookup has to match the whole text. The comment in AddSize already points out that CB_FINDSTRING matches prefixes, and CB_SELECTSTRING does the same. With either of them, a remembered "Arial" could select "Arial Narrow" if that came first, or if plain Arial had gone. CB_FINDSTRINGEXACT avoids this, so I use it and then send CB_SETCURSEL with the index it answers. One-digit sizes are no special case, because the remembered text comes from the box itself and carries the same padding as the newly added entry.

Reading the text needs some care, because CB_GETLBTEXT takes no buffer size. A face name fits in LF_FACESIZE bytes including its terminator, and a size is far shorter, so a fixed buffer of that length is enough for what these functions put in a box. A host could have filled the box with something longer before the first call, though. I therefore ask for the length with CB_GETLBTEXTLEN first and treat a text of 32 characters or more as no selection. Such a text could not match a face or a size anyway. The fixed buffer also avoids a heap allocation for a short string.

An empty buffer stands for "nothing to restore", which covers a box without a selection, a failed length query and an overlong text alike. In those cases the box stays unselected, as it is now. The same happens when the remembered entry is missing from the new list. I considered selecting the nearest size instead, but that would put a value in the box that the user never chose, so I leave the choice open.

The order of the calls matters. The selection must be read before CB_RESETCONTENT, and it can be restored only after the last entry has been added. In ENUMALLSIZES that means after the display's sizes as well, since the wanted size may come from there alone. CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so a host that refills the size box from its own notification handler is not called again. A host that sets a selection of its own after the call simply overrides the restored one.

A test should select a size, refill the box for another face that has it, and check the text of the selected entry, ideally where its index differs. It should also refill with a face that lacks the size and expect CB_ERR from CB_GETCURSEL, and do the same for a box that had no selection. For faces, a second ENUMALLFACES on the same box should leave the chosen face selected.

@@ -1,4 +1,5 @@
-// Font faces and sizes for the host's font combo boxes.
+// Font faces and sizes for the host's font combo boxes.  A box that is filled
+// again keeps its selection when the new list has the same entry.
 #include "fontlist.h"
 
 #include <applicat.h>
@@ -30,6 +31,30 @@
 
 int IsFace(void* item, void* name) {
     return static_cast<Object*>(item)->isEqual(*static_cast<String*>(name));
+}
+
+// The text of the selected entry, or an empty text when there is none to keep. A face name fits
+// in LF_FACESIZE bytes with its terminator, and a size is shorter.
+void GetSelection(HWND combo, char (&text)[LF_FACESIZE]) {
+    text[0] = '\0';
+    LRESULT index = SendMessage(combo, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) return;
+    // CB_GETLBTEXT takes no buffer size, so the length is checked first. A longer text is neither
+    // a face nor a size and could not be found again.
+    LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
+    if (length == CB_ERR || length >= LF_FACESIZE) return;
+    SendMessage(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text));
+}
+
+// Selects the entry with that text again. Without such an entry the box stays unselected.
+void RestoreSelection(HWND combo, const char* text) {
+    if (!*text) return;
+    // The whole text has to match: a search by prefix could take "Arial Narrow" for "Arial".
+    LRESULT index =
+        SendMessage(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text));
+    // CB_SETCURSEL sends the parent no CBN_SELCHANGE, so a host that fills the box from its
+    // handler isn't called again.
+    if (index != CB_ERR) SendMessage(combo, CB_SETCURSEL, WPARAM(index), 0);
 }
 
 void AddSize(HWND combo, int points) {
@@ -91,6 +116,9 @@
 }
 
 extern "C" void FAR PASCAL ENUMALLFACES(HWND combo) {
+    // Kept by text, as the face may get another index in the new list.
+    char selected[LF_FACESIZE];
+    GetSelection(combo, selected);
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
     int16_t mode = TOptionsFile::GetFontEnumMode();
     TFaceEnumRecord rec{0, nullptr};
@@ -122,9 +150,13 @@
                     reinterpret_cast<LPARAM>(static_cast<const char*>(*name)));
     }
     delete rec.pFaces;
+    RestoreSelection(combo, selected);
 }
 
 extern "C" void FAR PASCAL ENUMALLSIZES(LPCSTR face, HWND combo) {
+    // Kept by text, as the size may get another index in the new list.
+    char selected[LF_FACESIZE];
+    GetSelection(combo, selected);
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
     int16_t mode = TOptionsFile::GetFontEnumMode();
     // Mode 3 counts as both devices here, with no TrueType filter. AddSize leaves out sizes that
@@ -136,4 +168,6 @@
         // An information context is enough, since only metrics are read and nothing is drawn.
         if (HDC dc = CreateIC("DISPLAY", nullptr, nullptr, nullptr)) EnumSizesOn(dc, face, combo);
     }
+    // Either device may supply the size, so this waits for both.
+    RestoreSelection(combo, selected);
 }
